The tests for showing narrow outside text leave most of the edges of the escaping and limiting rules unchecked. The limit is tried only at 128 and 3 characters, and only a few high byte values are ever escaped. A NUL byte inside the text, an invalid byte beyond the limit and a length that ends inside a character are not tried at all. Please cover these edges in both locales, add longer driver texts to the event 1001 test, and check convertible text in the log of a failed metrics read. A regression there would garble diagnostics unnoticed.

The rule under test has two outcomes. If the current locale converts the whole text, the converted text is shown. Otherwise ASCII stays and every byte above 0x7f becomes a four-character escape. On top of that sits a limit that counts shown characters. The table of whole texts covers the first part fairly well, but the limit has only three checks: 130 two-byte characters at 128, forty Latin-1 bytes after an "a" at 128, and "abcdef" with length 4 and limit 3.

Those three checks leave the boundary mostly open. The escape is four characters long, so the interesting limits are 0, 3, 4, 7 and 8, where a single character decides whether another escape fits. At 128 only the Latin-1 text exercises an escape that has some room left but not enough. An off-by-one error that shows up only at a very small limit could pass today.

One concrete input is the two bytes c3 a9 in the C locale. With limit 3, readableText gives an empty text, because the first escape needs four characters. With limits 4 and 7 it gives `\xc3`, and with 8 it gives both escapes. In C.UTF-8 all four limits give the single character é. The present lines run none of these limits on a text that gets escaped, while the new table states each of them for both locales.

A second example is the bytes "ab", ff, "c" with limit 5. The text is not convertible in either locale, so it is escaped. After "ab" the escape would bring the length to six, and the text ends there as "ab". An implementation that skipped the escape and went on would give "abc", which looks plausible in a log but hides a lost byte. The present checks would not notice that, since no ASCII follows the byte that does not fit. With limit 7 the same bytes give the whole `ab\xffc`.

The next edge is an invalid byte beyond the limit. The conversion walks over all the bytes even after it has collected enough characters, so a bad byte near the end still sends the whole text to the escaped form. For é, "bcd" and ff with limit 4, the first four characters would convert in C.UTF-8, yet the result is `\xc3` in both locales. Someone might stop the loop early as an optimisation and change this without meaning to, so I want it pinned.

Length and limit are separate arguments, and the length may end inside a character. For "ok" followed by c3 a9 with length 3, the conversion reports an incomplete sequence and the result is `ok\xc3` in both locales. The existing "sequence cut at the end" row has the NUL right after c3, so it cannot tell whether the function reads past its length. Here the byte a9 really does follow, and a function that ignored the length would show é in C.UTF-8.

A NUL byte needs its own test. With an explicit length it becomes a NUL character and the text goes on, in the converted and in the escaped form. The Utf8 helper builds a std::string from a character pointer, so it would stop at the NUL and hide exactly what I want to see. I therefore compare the wxString values directly, using the wxString constructor that takes a length. I put the comparison in EXPECT_TRUE, so gtest does not have to print a wxString.

For the escape digits a sample of byte values is weak, because a mistake in one entry of a digit table would show only for some of them. A loop over the values 1 to 255, each as a text of its own, is cheap and complete. Values below 0x80 come back unchanged. A lone byte from 0x80 up is either invalid or an incomplete sequence in UTF-8, so both locales escape it. The expected text comes from snprintf with `%02x`, which is independent of the code under test and needs `<cstdio>`.

Three kinds of sequence are also worth rows in the whole-text table. The euro sign and an emoji take three and four bytes, while the present convertible rows use only two-byte characters. An overlong form such as c0 af has to be escaped and not taken for a slash. A three-byte sequence broken off by an ordinary "x" must keep that "x" after the two escapes. With a limit of 2, the euro sign and the emoji also show that each counts as one character, which holds with the 32-bit wchar_t of Linux.

The limit test builds its strings with hand-written loops, and every further case would need more of them. I turn it into a table in the same shape as the one for whole texts, with a small Repeat helper for the long strings. The two large cases keep their meaning. The old code resized 32 escaped pairs to 128 characters, which is exactly 16 pairs of eight characters, so the new row says 16. The Latin-1 row still expects "a" and 31 escapes. The "abcdef" check stays as it stands.

I considered adding the small limits as single EXPECT_EQ lines below the old ones. That would be shorter by a few lines, but each case needs two expectations and a reason, and the table gives both a fixed place. I also thought about adding a real Latin-1 locale to the parameters. Such a locale is probably not installed on every build machine, and SetUp asserts that setlocale succeeds, so this would make the tests fail for reasons unrelated to the text.

For event 1001, the precision of 128 is met today only by a text made of nothing but escapes. I add twenty é, which become 160 characters in the C locale and are cut to 16 pairs, while C.UTF-8 shows all twenty. I also add 31 ff bytes followed by "abcde": 124 characters of escapes leave room for "abcd" and no more. Both stay well below the 79 bytes that the test already passes as driver text. I leave out a text whose cut would fall inside an escape, because the right result there depends on how ShowErrors combines its conversion with the precision, and that still has to be checked.

In the scan logs, the convertible text goes only through the failing zqi_set_scan_monitoring call. The failing zqi_get_scan_metrics call sees only the text with the ff byte, which is escaped in both locales. If that message always escaped its text, the test would still pass. I fail the read once more while the driver text is "port é busy", and expect the converted text in C.UTF-8 and the escaped text in C. The extra line comes before the last one, because the read runs before the second configuration call.

Nothing outside the tests has to change, since each new expectation follows from the conversion as TextConv.h defines it or from the event format and log messages already asserted. The literals need some care: a hex escape in C++ takes every hex digit after it, so ff followed by "c" and a9 followed by "bcd" have to be split into adjacent strings. I also extend the opening comment with the rule about the limit, because a good part of the checks now concerns it.

@@ -1,10 +1,12 @@
 // Narrow outside text in traces, log lines and events: what the locale
 // converts comes out converted, anything else with its ASCII bytes kept and
-// every other byte as "\xNN". Each case runs in the C locale (the plain
-// interpreter's) and in C.UTF-8.
+// every other byte as "\xNN". A limit counts the characters shown, and an
+// escape that does not fit whole ends the text. Each case runs in the C locale
+// (the plain interpreter's) and in C.UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 std::string LocaleName(const ::testing::TestParamInfo<int>& info) {
     return info.param == 0 ? "C" : "C_UTF_8";
 }
@@ -58,11 +66,15 @@
     {"ASCII controls and a backslash stay", "a\tb\\x41\x7f\n", "a\tb\\x41\x7f\n",
      "a\tb\\x41\x7f\n"},
     {"UTF-8 word", "Akt\xc3\xa4", "Akt\\xc3\\xa4", "Akt\xc3\xa4"},
+    {"characters of three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80",
+     "\\xe2\\x82\\xac \\xf0\\x9f\\x98\\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
     {"lone Latin-1 byte", "s\xe9rc", "s\\xe9rc", "s\\xe9rc"},
     {"valid UTF-8 with one invalid byte: all escaped", "caf\xc3\xa9 \xff msg",
      "caf\\xc3\\xa9 \\xff msg", "caf\\xc3\\xa9 \\xff msg"},
     {"sequence cut at the end", "ok\xc3", "ok\\xc3", "ok\\xc3"},
     {"only high bytes", "\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
+    {"overlong form of a slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+    {"sequence broken off by a letter", "\xe2\x82x", "\\xe2\\x82x", "\\xe2\\x82x"},
     {"empty", "", "", ""},
 };
 
@@ -74,30 +86,67 @@
     }
     EXPECT_EQ(Utf8(readableText(nullptr)), "");
     EXPECT_EQ(Utf8(readableText(nullptr, 5, 10)), "");
-}
+    EXPECT_EQ(Utf8(readableText("abc", 0, 10)), "");
+}
+
+// ASCII stays; a lone higher byte is no character in either locale.
+TEST_P(InLocale, EachByteAloneIsKeptOrEscaped) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        EXPECT_EQ(Utf8(readableText(text.c_str())), byte < 0x80 ? text : std::string(escape))
+            << "byte " << byte;
+    }
+}
+
+// Compared as wx text: Utf8() would stop at the NUL.
+TEST_P(InLocale, ANulByteWithinTheLengthIsACharacter) {
+    EXPECT_TRUE(readableText("a\0b", 3, 10) == wxString(L"a\0b", 3));
+    EXPECT_TRUE(readableText("a\0b", 3, 2) == wxString(L"a\0", 2));
+    EXPECT_TRUE(readableText("a\0\xff", 3, 10) == wxString(L"a\0\\xff", 6));
+}
+
+struct LimitCase {
+    const char* what;
+    std::string bytes;
+    size_t limit;
+    std::string inC;     // as UTF-8
+    std::string inUtf8;  // as UTF-8
+};
+
+const LimitCase kLimitCases[] = {
+    {"more characters than the limit", Repeat("\xc3\xa9", 130), 128, Repeat("\\xc3\\xa9", 16),
+     Repeat("\xc3\xa9", 128)},
+    {"125 characters: a 32nd escape would need 129", "a" + Repeat("\xe9", 40), 128,
+     "a" + Repeat("\\xe9", 31), "a" + Repeat("\\xe9", 31)},
+    {"no room at all", "a\xc3\xa9", 0, "", ""},
+    {"one short of an escape", "\xc3\xa9", 3, "", "\xc3\xa9"},
+    {"exactly one escape", "\xc3\xa9", 4, "\\xc3", "\xc3\xa9"},
+    {"one short of two escapes", "\xc3\xa9", 7, "\\xc3", "\xc3\xa9"},
+    {"exactly two escapes", "\xc3\xa9", 8, "\\xc3\\xa9", "\xc3\xa9"},
+    {"long sequences count once", "\xe2\x82\xac\xf0\x9f\x98\x80x", 2, "",
+     "\xe2\x82\xac\xf0\x9f\x98\x80"},
+    {"nothing after an escape without room", "ab\xff" "c", 5, "ab", "ab"},
+    {"the same text with room", "ab\xff" "c", 7, "ab\\xffc", "ab\\xffc"},
+    {"invalid byte beyond the limit", "\xc3\xa9" "bcd\xff", 4, "\\xc3", "\\xc3"},
+};
 
 TEST_P(InLocale, ALimitCountsCharactersAndNeverCutsAnEscape) {
-    std::string e_acute;
-    for (int i = 0; i < 130; ++i) e_acute += "\xc3\xa9";
-    std::string shown_e;
-    for (int i = 0; i < 128; ++i) shown_e += "\xc3\xa9";
-    std::string escaped_e;
-    for (int i = 0; i < 128 / 4; ++i) escaped_e += "\\xc3\\xa9";
-    escaped_e.resize(128);
-    EXPECT_EQ(Utf8(readableText(e_acute.c_str(), e_acute.size(), 128)), Pick(escaped_e, shown_e));
-
-    const std::string latin1 = "a" + std::string(40, '\xe9');
-    std::string shown = "a";
-    for (int i = 0; i < 31; ++i) shown += "\\xe9";  // 125 characters: a 32nd would need 129
-    EXPECT_EQ(Utf8(readableText(latin1.c_str(), latin1.size(), 128)), shown);
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_EQ(Utf8(readableText(c.bytes.c_str(), c.bytes.size(), c.limit)),
+                  Pick(c.inC, c.inUtf8))
+            << c.what;
+    }
     EXPECT_EQ(Utf8(readableText("abcdef", 4, 3)), "abc") << "length, then limit";
+    EXPECT_EQ(Utf8(readableText("ok\xc3\xa9", 3, 10)), "ok\\xc3") << "length inside a character";
 }
 
 // Event 1001 of a failed driver call: "%.64s|%08x (%.128s)", the precision
 // counting characters of the shown text.
 TEST_P(InLocale, DriverErrorTextInEvent1001) {
-    std::string escapes;  // 79 bytes give 316 characters; 32 whole escapes fit in 128
-    for (int i = 0; i < 32; ++i) escapes += "\\xff";
+    // 79 bytes give 316 characters; 32 whole escapes fit in 128
+    const std::string escapes = Repeat("\\xff", 32);
     struct Row {
         std::string driverText, inC, inUtf8;
     };
@@ -108,6 +157,10 @@
          "GET_STATS|00000001 (" + escapes + ")"},
         {"100% \xff %s", "GET_STATS|00000001 (100% \\xff %s)",
          "GET_STATS|00000001 (100% \\xff %s)"},
+        {Repeat("\xc3\xa9", 20), "GET_STATS|00000001 (" + Repeat("\\xc3\\xa9", 16) + ")",
+         "GET_STATS|00000001 (" + Repeat("\xc3\xa9", 20) + ")"},
+        {Repeat("\xff", 31) + "abcde", "GET_STATS|00000001 (" + Repeat("\\xff", 31) + "abcd)",
+         "GET_STATS|00000001 (" + Repeat("\\xff", 31) + "abcd)"},
     };
     ZqaStandIn::Dom dom;
     zqi_handle_ops_s* handle = zqi_open();
@@ -134,6 +187,8 @@
     zqa_get_scan_metric_s metrics;
     EXPECT_EQ(get_scan_metrics(handle, 80, 0, &metrics), -5);
     ZqiStandIn::SetErrorText("port \xc3\xa9 busy");
+    ZqiStandIn::FailNext("zqi_get_scan_metrics", -5);
+    EXPECT_EQ(get_scan_metrics(handle, 80, 0, &metrics), -5);
     ZqiStandIn::FailNext("zqi_set_scan_monitoring", -13);
     set_scan_metrics_config(handle, 80, 0);
     zqi_close(handle);
@@ -144,6 +199,8 @@
               (Texts{
                   "error: zqi_set_scan_monitoring failed rc= -13 buf{port \\xc3\\xa9 \\xff busy}",
                   "error: zqi_get_scan_metrics failed rc= -5, buf{port \\xc3\\xa9 \\xff busy}",
+                  Pick("error: zqi_get_scan_metrics failed rc= -5, buf{port \\xc3\\xa9 busy}",
+                       "error: zqi_get_scan_metrics failed rc= -5, buf{port \xc3\xa9 busy}"),
                   Pick("error: zqi_set_scan_monitoring failed rc= -13 buf{port \\xc3\\xa9 busy}",
                        "error: zqi_set_scan_monitoring failed rc= -13 buf{port \xc3\xa9 busy}"),
               }));
